A music channel can sound only one note per step, so a chord takes one whole channel per note, with the settings and the rhythm copied out each time. Score authors should be able to write notes joined by '+', such as `C4+E4+G4`, in a single step, up to four at once. Holding and resting should work for each note of the chord separately, so one note can ring on while another moves. A malformed chord should be reported at load with its file and line. Scores without chords must sound exactly as they do now.

A channel stores its score as `std::vector<double> steps`, with one number per step: a frequency above 0, 0 for a rest, or -1 to hold the last note. That representation is the root of the limit. There is room for one pitch per step, so `ReadNotes` has nowhere to put a second one, and `Render` walks the channel as a single line of notes with one `Oscillator`.

The present result for a chord is easy to trace. For the line `| A4+C#5 - |`, the word `A4+C#5` is neither "-" nor "." nor a hit, so it goes whole to `SoundSynth::NoteFrequency`, which does not recognise it. The author gets "'A4+C#5' is not a note", followed by the list of accepted forms, and the step becomes 0.0. The "-" after it becomes -1.0 and merely prolongs that rest. The only way to get the chord is a second channel with the same wave, duty, volume and decay, and with its own copy of the rhythm.

I want a chord to mean exactly what those copied channels mean. The simplest model is that a channel has a few voices, each reading its own column of the steps. Each entry of `steps` becomes a `StepNotes`, an array of `kMaxVoices` numbers, and every number keeps its present meaning of frequency, rest or hold. The existing walk, which starts a note, counts the holds after it and renders the whole length, then works per voice without any new rule.

One alternative is to store a list of frequencies per step plus one hold flag for the whole step. It is a little more compact, but it cannot express a suspended note. With columns, `A4+C#5 -+D5` lets A4 ring for two steps while C#5 gives way to D5, which is what someone writing harmony in one channel wants. Another alternative is to turn chords into extra `Channel` entries while reading. I reject that because the reader appends to `m.channels.back()`, and hidden channels would disturb both that and the noise seed that `Render` advances once per channel.

Loudness needs a decision. I could divide the channel's volume by the number of notes, but then a held note would have to change level when its neighbours start or stop. I prefer to give each note the channel's full volume, again just as separate channels would. With the default volume of 0.3 and a music volume of 1, four pulse notes can reach 1.2 together. That is above `kPeak`, which is 0.98, and `ToPcm` already turns such a clip down as a whole. Its comment should mention chords as a cause.

In the rendering, `RenderNote` takes frequency, duty, level, fade and vibrato as separate arguments, and `Render` repeats that long list in each of five switch cases. Adding voices on top of that would be hard to read. I gather those five values into `NoteShape`, so a voice fills in the parts that never change once and sets only `frequency` for each note. The arithmetic inside `RenderNote` stays the same; only the place each value is read from changes.

`RenderNoteOn` then holds the single switch over `Wave`, which keeps the wave chosen once per note and outside the sample loop. `RenderVoice` holds the walk over the steps and owns the `Oscillator` and the `Noise` of its voice. `Render` is left with allocating the buffer and calling `RenderVoice` for each voice of each channel.

Noise channels deserve care, because their sound depends on the seed. Today the first channel gets seed 1, the second seed 2, and so on. Voice 0 must keep exactly that seed, and a chord in one channel must not shift the seed of the next. I therefore still advance `seed` once per channel and offset the other voices by multiples of `kVoiceSeeds`. Two noise notes in one step, such as a low `C2` with an `x`, then draw from different sequences.

To leave existing scores alone, a channel records how many voices it uses in `voices`, which starts at 1 and grows only when a step joins notes. A score without '+' runs one pass per channel, with the same seed, the same note lengths and the same order of summing into the float buffer, so its samples do not change. The cost is that a step now takes four numbers instead of one, which is small next to the rendered samples.

The reading of a step splits into three parts. `ChordParts` cuts the word at each '+', `ParseNote` turns one part into a number or nothing, and `ReadStep` puts the parts into their voices. A plain "-" holds every voice, so it prolongs a whole chord. A plain note such as `A4` after a chord uses voice 0 and rests the others, which ends the rest of the chord. On the very first step there is nothing to hold, so "-" remains a rest there, both alone and inside a chord.

With the new lines, `| A4+C#5 - |` gives a first step of 440.0, about 554.365, 0 and 0; these are the values that the tests of `NoteFrequency` expect for the two names. The second step is -1 in all four places. `voices` becomes 2, so `RenderVoice` runs twice, and each run renders one note lasting two steps into the same stretch of the buffer.

Malformed chords need faults that point at the mistake. `C4+` and a lone `+` have an empty part, so they report a '+' without a note on both sides. Five joined notes are refused with their count and the limit of 4. A wrong name inside a chord, as in `C4+H2`, names both the part and the step. For a single wrong note the text stays as it is today, since authors and tests may rely on it. In every case the step is still stored and whatever is wrong rests, so later steps keep their places.

The strongest test compares two scores: one pulse channel with `| A4+C#5 - |`, and two pulse channels with the same settings holding `| A4 - |` and `| C#5 - |`. Their samples should be equal, because every voice starts a fresh oscillator and the notes are summed in the same order. A similar pair should pin down the separate hold, with `| A4+C#5 -+D5 |` against `| A4 - |` and `| C#5 D5 |`.

Beyond that, tests should cover each of the three chord faults with its line number, a chord of exactly four notes being accepted, and a first step of `-+E4` resting its first voice. A noise channel placed after a channel with chords should sound the same as after one without them, which guards the seeds. The format is described in docs/content-formats.md, so that page needs a sentence about '+' as a follow-up; nothing in the header's declarations has to move.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -89,7 +90,7 @@
 };
 
 // The loudest a clip may be: one that would go past it (a loud punch on a
-// loud effect, many channels at once) is turned down as a whole, so its
+// loud effect, many channels or chords) is turned down as a whole, so its
 // shape is kept and nothing is clipped.
 constexpr double kPeak = 0.98;
 
@@ -175,6 +176,15 @@
 
 // --- Music -----------------------------------------------------------------------
 
+// The most notes a channel sounds at once: "C4+E4+G4" takes three voices.
+constexpr std::size_t kMaxVoices = 4;
+
+// What one step of a channel gives each of its voices: a frequency (> 0)
+// that starts a note, or one of these two.
+constexpr double kRestNote = 0.0;
+constexpr double kHoldNote = -1.0;  // the voice's last note goes on
+using StepNotes = std::array<double, kMaxVoices>;
+
 struct Channel {
   int line = 0;
   Wave wave = Wave::square;
@@ -182,8 +192,10 @@
   double volume = 0.3;
   double decay = 0.0;  // seconds to fade each note; 0 holds it
   double vibrato = 0.0;  // semitones either way, at 5.5 Hz, from 0.15 s into a note
-  // One entry per step: a frequency (> 0), 0 for a rest, -1 to hold the last note.
-  std::vector<double> steps;
+  // How many voices the steps use: the notes of the largest chord. The
+  // others rest all the way through.
+  std::size_t voices = 1;
+  std::vector<StepNotes> steps;  // the first one holds nothing
 };
 
 struct Music {
@@ -196,9 +208,6 @@
   std::vector<Channel> channels;
 };
 
-// One note of a channel into `out`: the wave chosen once, then a plain loop
-// (a score is minutes of samples, so this loop is most of the load time of
-// the music). The same samples as Oscillator::Step would give.
 // Vibrato of a held note: it sets in 0.15 s after the note starts, at
 // 5.5 Hz, the pitch swinging `semitones` either way.
 struct Vibrato {
@@ -207,16 +216,28 @@
   double semitones = 0.0;
 };
 
+// How one note sounds, apart from its wave and its length. Within a voice
+// only the frequency changes from note to note.
+struct NoteShape {
+  double frequency = 0.0;
+  double duty = 0.5;
+  double level = 0.0;
+  double fade = 1.0;  // factor on the level every sample; 1 holds it
+  Vibrato vibrato;
+};
+
+// One note of a voice into `out`: the wave chosen once, then a plain loop
+// (a score is minutes of samples, so this loop is most of the load time of
+// the music). The same samples as Oscillator::Step would give.
 template <Wave W>
-void RenderNote(float* out, std::size_t count, double frequency, double duty, double level, double fade,
-                Vibrato vibrato, Oscillator& osc, Noise& noise) {
+void RenderNote(float* out, std::size_t count, const NoteShape& note, Oscillator& osc, Noise& noise) {
   const std::size_t attack = SoundSynth::kSampleRate / 250;  // 4 ms
   const std::size_t release = SoundSynth::kSampleRate / 40;  // 25 ms
   const double increment =
-      std::min((W == Wave::noise ? frequency * 8.0 : frequency) / SoundSynth::kSampleRate, 1.0);
+      std::min((W == Wave::noise ? note.frequency * 8.0 : note.frequency) / SoundSynth::kSampleRate, 1.0);
   double phase = osc.phase;
   double held = osc.held_noise;
-  double decayed = level;  // exp(-t / decay), one factor a sample
+  double decayed = note.level;  // exp(-t / decay), one factor a sample
   // The note in three stretches: its attack, its body at full envelope,
   // its release, so the body's loop has no envelope to work out.
   const std::size_t rise = std::min(attack, count);
@@ -224,8 +245,8 @@
   // The swing of the pitch as a factor on the phase step: a turning phasor
   // for the sine, 2^x for small x by its first terms.
   const auto vibrato_from = static_cast<std::size_t>(Vibrato::kDelay * SoundSynth::kSampleRate);
-  const bool wobbles = vibrato.semitones > 0.0 && count > vibrato_from;
-  const double swing = vibrato.semitones / 12.0 * std::log(2.0);
+  const bool wobbles = note.vibrato.semitones > 0.0 && count > vibrato_from;
+  const double swing = note.vibrato.semitones / 12.0 * std::log(2.0);
   const double turn = 2.0 * kPi * Vibrato::kRate / SoundSynth::kSampleRate;
   const double turn_sin = std::sin(turn), turn_cos = std::cos(turn);
   double wobble_sin = 0.0, wobble_cos = 1.0;
@@ -240,7 +261,7 @@
         wobble_sin = next;
       }
       double v = 0.0;
-      if constexpr (W == Wave::square) v = phase < duty ? 1.0 : -1.0;
+      if constexpr (W == Wave::square) v = phase < note.duty ? 1.0 : -1.0;
       if constexpr (W == Wave::saw) v = 2.0 * phase - 1.0;
       if constexpr (W == Wave::sine) v = std::sin(2.0 * kPi * phase);
       if constexpr (W == Wave::triangle) v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
@@ -251,7 +272,7 @@
         if constexpr (W == Wave::noise) held = noise.Next();
       }
       out[i] += static_cast<float>(v * envelope(i) * decayed);
-      decayed *= fade;
+      decayed *= note.fade;
     }
   };
   auto edges = [&](std::size_t i) {
@@ -274,35 +295,56 @@
   return static_cast<std::size_t>(std::llround(step_seconds * SoundSynth::kSampleRate));
 }
 
+// RenderNote for a wave known only at run time.
+void RenderNoteOn(Wave wave, float* out, std::size_t count, const NoteShape& note, Oscillator& osc, Noise& noise) {
+  switch (wave) {
+    case Wave::square: RenderNote<Wave::square>(out, count, note, osc, noise); break;
+    case Wave::saw: RenderNote<Wave::saw>(out, count, note, osc, noise); break;
+    case Wave::sine: RenderNote<Wave::sine>(out, count, note, osc, noise); break;
+    case Wave::triangle: RenderNote<Wave::triangle>(out, count, note, osc, noise); break;
+    case Wave::noise: RenderNote<Wave::noise>(out, count, note, osc, noise); break;
+  }
+}
+
+// One voice of a channel through the whole score, added to `out`. It reads
+// its own column of the steps with its own oscillator, so a chord sounds as
+// the same notes on separate channels would, each at the channel's volume.
+void RenderVoice(const Music& m, const Channel& ch, std::size_t voice, std::size_t total_steps, std::uint64_t seed,
+                 std::vector<float>& out) {
+  const std::size_t step_samples = StepSamples(m);
+  const std::size_t period = ch.steps.size();
+  Oscillator osc;
+  Noise noise(seed);
+  NoteShape note;
+  note.duty = ch.duty;
+  note.level = ch.volume * m.volume;
+  note.fade = ch.decay > 0.0 ? std::exp(-1.0 / (ch.decay * SoundSynth::kSampleRate)) : 1.0;
+  note.vibrato.semitones = ch.vibrato;
+  auto at = [&](std::size_t step) { return ch.steps[step % period][voice]; };
+  std::size_t s = 0;
+  while (s < total_steps) {
+    std::size_t length = 1;
+    while (s + length < total_steps && at(s + length) < 0.0) ++length;
+    note.frequency = at(s);
+    if (note.frequency > 0.0) {
+      RenderNoteOn(ch.wave, out.data() + s * step_samples, length * step_samples, note, osc, noise);
+    }
+    s += length;
+  }
+}
+
+// Channels take the noise seeds 1, 2, 3...; the further voices of a channel
+// take theirs this far apart, so a chord leaves the other channels' alone.
+constexpr std::uint64_t kVoiceSeeds = 1000000;
+
 std::vector<float> Render(const Music& m, std::size_t total_steps) {
-  const std::size_t step_samples = StepSamples(m);
-  std::vector<float> out(total_steps * step_samples, 0.0f);
+  std::vector<float> out(total_steps * StepSamples(m), 0.0f);
   std::uint64_t seed = 1;
   for (const Channel& ch : m.channels) {
-    Oscillator osc;
-    Noise noise(seed++);
-    const std::size_t period = ch.steps.size();
-    const double fade = ch.decay > 0.0 ? std::exp(-1.0 / (ch.decay * SoundSynth::kSampleRate)) : 1.0;
-    std::size_t s = 0;
-    while (s < total_steps) {
-      const double f = ch.steps[s % period];
-      std::size_t length = 1;
-      while (s + length < total_steps && ch.steps[(s + length) % period] < 0.0) ++length;
-      if (f > 0.0) {
-        float* at = out.data() + s * step_samples;
-        const std::size_t count = length * step_samples;
-        const double level = ch.volume * m.volume;
-        const Vibrato vibrato{ch.vibrato};
-        switch (ch.wave) {
-          case Wave::square: RenderNote<Wave::square>(at, count, f, ch.duty, level, fade, vibrato, osc, noise); break;
-          case Wave::saw: RenderNote<Wave::saw>(at, count, f, ch.duty, level, fade, vibrato, osc, noise); break;
-          case Wave::sine: RenderNote<Wave::sine>(at, count, f, ch.duty, level, fade, vibrato, osc, noise); break;
-          case Wave::triangle: RenderNote<Wave::triangle>(at, count, f, ch.duty, level, fade, vibrato, osc, noise); break;
-          case Wave::noise: RenderNote<Wave::noise>(at, count, f, ch.duty, level, fade, vibrato, osc, noise); break;
-        }
-      }
-      s += length;
-    }
+    for (std::size_t voice = 0; voice < ch.voices; ++voice) {
+      RenderVoice(m, ch, voice, total_steps, seed + voice * kVoiceSeeds, out);
+    }
+    ++seed;
   }
   return out;
 }
@@ -492,8 +534,67 @@
   m.channels.push_back(ch);
 }
 
-// "| C4 - E4 . |": steps for the last channel. A wrong step is reported and
-// rests, so the others keep their places.
+// One note as a voice keeps it: a frequency, kHoldNote or kRestNote; nothing
+// when the word is none of them.
+std::optional<double> ParseNote(const std::string& word, Wave wave) {
+  if (word == "-") return kHoldNote;
+  if (word == ".") return kRestNote;
+  if (word == "x" && wave == Wave::noise) return SoundSynth::NoteFrequency("C7");
+  const double f = SoundSynth::NoteFrequency(word);
+  if (f > 0.0) return f;
+  return std::nullopt;
+}
+
+// "C4+E4+G4" -> C4, E4, G4. A '+' with nothing beside it leaves an empty part.
+Words ChordParts(const std::string& step) {
+  Words parts(1);
+  for (char c : step) {
+    if (c == '+') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// One step of a channel, voice by voice. "-" alone holds every voice; in a
+// chord each part speaks for its own voice ("-+F4" holds the first and moves
+// the second), and the voices it does not name rest.
+StepNotes ReadStep(Reader& r, const std::string& step, Channel& ch) {
+  StepNotes notes;
+  notes.fill(kRestNote);
+  const bool can_hold = !ch.steps.empty();  // before the first step there is no note
+  if (step == "-") {
+    if (can_hold) notes.fill(kHoldNote);
+    return notes;
+  }
+  const Words parts = ChordParts(step);
+  if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); })) {
+    r.Fail("'" + step + "' has a '+' without a note on both sides");
+    return notes;
+  }
+  if (parts.size() > kMaxVoices) {
+    r.Fail("'" + step + "' has " + std::to_string(parts.size()) + " notes; a step plays at most " +
+           std::to_string(kMaxVoices) + " at once");
+    return notes;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (const std::optional<double> note = ParseNote(parts[i], ch.wave)) {
+      notes[i] = *note < 0.0 && !can_hold ? kRestNote : *note;
+      continue;
+    }
+    const std::string where = parts.size() > 1 ? " in '" + step + "'" : std::string();
+    r.Fail("'" + parts[i] + "'" + where +
+           " is not a note (expected a name such as C4, F#3 or Bb5, '-' to hold, '.' to rest" +
+           (ch.wave == Wave::noise ? std::string(", 'x' for a hit") : std::string()) + ")");
+  }
+  ch.voices = std::max(ch.voices, parts.size());
+  return notes;
+}
+
+// "| C4 - E4+G4 . |": steps for the last channel. A wrong note is reported
+// and rests, so the others keep their places.
 void ReadNotes(Reader& r, const Words& t, Music& m) {
   if (m.channels.empty()) {
     r.Fail("notes before any channel (start one with 'pulse', 'triangle' or 'noise')");
@@ -505,19 +606,8 @@
     while (!step.empty() && step.front() == '|') step.erase(step.begin());
     while (!step.empty() && step.back() == '|') step.pop_back();
     if (step.empty()) continue;
-    if (step == "-") {
-      ch.steps.push_back(ch.steps.empty() ? 0.0 : -1.0);
-    } else if (step == ".") {
-      ch.steps.push_back(0.0);
-    } else if (step == "x" && ch.wave == Wave::noise) {
-      ch.steps.push_back(SoundSynth::NoteFrequency("C7"));
-    } else if (const double f = SoundSynth::NoteFrequency(step); f > 0.0) {
-      ch.steps.push_back(f);
-    } else {
-      r.Fail("'" + step + "' is not a note (expected a name such as C4, F#3 or Bb5, '-' to hold, '.' to rest" +
-             (ch.wave == Wave::noise ? std::string(", 'x' for a hit") : std::string()) + ")");
-      ch.steps.push_back(0.0);
-    }
+    const StepNotes notes = ReadStep(r, step, ch);
+    ch.steps.push_back(notes);
   }
 }
 
